The digest login promises to answer challenges with qop "auth" or without qop, using MD5 or MD5-sess. The tests compare a full answer only for a qop "auth" challenge with request count 1, which reads the same in decimal and hexadecimal. Please cover the response to a challenge without qop, a request count where the two notations differ, and the effect of the client nonce under MD5-sess. The check that the MD5 challenge is picked over the SHA-256 one should also fail cleanly if nothing is picked, and confirm that this challenge uses no qop. A mistake in these forms means a refused login.

HTTPDigest states that it answers MD5 and MD5-sess, each with qop "auth" or without qop. The full header comparison ends in qop=auth, nc=00000001, cnonce="0a4f113b", so it exercises the form with qop and a request count of 1. Accepting a challenge and answering it correctly are separate things. An error in the form without qop, or in the session algorithm, could leave that comparison green while the router refuses the login.

The form without qop has its own formula. The response is the MD5 of HA1, nonce and HA2, with no count, client nonce or qop value between them. For realm x, nonce n, user u, password p and a POST to /a, the expected value is the MD5 of three parts joined by colons: the hash of u:x:p, then n, then the hash of POST:/a. The same inputs put through the longer formula would hash n:00000001:c:auth in the middle and give a different response. Using POST also shows that the method passed in reaches HA2, because the known example uses GET.

The header for that challenge should also leave things out. The challenge names neither opaque nor qop, so the answer should carry no opaque, qop or nc parameter. The class keeps separate flags for opaque and qop, so this is very probably how it behaves already. I check for the absence of these names instead of comparing the whole string, because the response value and the missing parameters are what matter here. Searching for nc= is safe, since neither nonce= nor cnonce= contains that sequence.

The request count needs a value above 9 to say anything about its base. With count 1, a decimal writer and a hexadecimal writer both produce 00000001, so the present example cannot tell them apart. With count 16, decimal gives 00000016 and hexadecimal gives 00000010. I choose 16 because its hexadecimal form has no letter, so the test does not also decide between upper and lower case. The count has to appear correctly both in the header and inside the hash, so I check both places.

For these two responses I compute the expected value with QCryptographicHash instead of pasting literals. It belongs to Qt Core, which the code already depends on for QByteArray, and it lets the formula be read directly from the expectation. The known example keeps its fixed literal, so there is still an anchor that does not rely on a formula written in the test. A small helper cuts the response value out of the header, so the new checks do not depend on parameter order.

MD5-sess mixes the client nonce into HA1. A challenge without qop isolates this well: the plain MD5 formula then has no client nonce at all, so two answers that differ only in client nonce c and d would have equal responses. Under the session algorithm they must differ. I considered an exact value here, but implementations disagree on whether the inner hash enters as hexadecimal text or as raw bytes, and I would be guessing which one this class uses. The difference between the two responses, the length of 32 and the echoed name md5-sess hold either way.

The selection check on md5 reads nonce() straight from the optional. If fromChallenges ever returned nothing there, the dereference would be undefined behaviour instead of a plain test failure. The unquoted case just below already asserts its optional first, so I do the same for md5. That challenge names MD5 and nonce m but no qop, so usesQop() should be false. This complements the unquoted challenge, where qop=auth makes it true.

All of this stays in the tests, and no existing expectation becomes looser. The new cases rest on the documented behaviour of HTTPDigest and on the digest formulas of the standard. Whether the MD5-sess answer without qop also sends the client nonce as a parameter still has to be checked against the implementation, so I do not assert anything about it.

@@ -1,10 +1,25 @@
 // Which challenges the digest login answers, and the answer itself.
 #include "router/HTTPDigest.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
 namespace rz {
 namespace http_digest_test {
+
+static QByteArray md5Hex(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The value of the response parameter, wherever it stands in the header.
+static QByteArray responseOf(const QByteArray& header)
+{
+    const QByteArray key = "response=\"";
+    const auto start = header.indexOf(key) + key.size();
+    return header.mid(start, header.indexOf('"', start) - start);
+}
 
 // The client nonce and the request count are passed in rather than drawn, so the response can be
 // compared exactly. It is the MD5 of HA1, nonce, 00000001, cnonce, auth and HA2 joined by colons,
@@ -24,6 +39,30 @@
               "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
               "uri=\"/dir/index.html\", response=\"6629fae49393a05397450978507c4ef1\", "
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"");
+}
+
+// Without qop the response is the MD5 of HA1, nonce and HA2 alone, and the header names nothing
+// that the challenge did not offer.
+TEST(HTTPDigest, AnswersAChallengeWithoutQop)
+{
+    const auto digest = HTTPDigest::fromChallenges({"Digest realm=\"x\", nonce=\"n\""});
+    ASSERT_TRUE(digest);
+    const QByteArray header =
+        digest->authorization(QStringLiteral("u"), QStringLiteral("p"), "POST", "/a", 1, "c");
+    EXPECT_EQ(responseOf(header), md5Hex(md5Hex("u:x:p") + ":n:" + md5Hex("POST:/a")));
+    for (const char* name : {"opaque=", "qop=", "nc="})
+        EXPECT_FALSE(header.contains(name)) << name;
+}
+
+// 16 is written differently in decimal and hexadecimal; header and hash must both use the latter.
+TEST(HTTPDigest, CountsRequestsInHexadecimal)
+{
+    const auto digest = HTTPDigest::fromChallenges({"Digest realm=\"x\", nonce=\"n\", qop=\"auth\""});
+    ASSERT_TRUE(digest);
+    const QByteArray header =
+        digest->authorization(QStringLiteral("u"), QStringLiteral("p"), "GET", "/a", 16, "c");
+    EXPECT_TRUE(header.contains("nc=00000010"));
+    EXPECT_EQ(responseOf(header), md5Hex(md5Hex("u:x:p") + ":n:00000010:c:auth:" + md5Hex("GET:/a")));
 }
 
 TEST(HTTPDigest, ChoosesOnlyChallengesItCanAnswer)
@@ -52,7 +91,9 @@
     // one was passed over, not merely that something was accepted.
     const auto md5 = HTTPDigest::fromChallenges(
         {"Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256", "Digest realm=\"x\", nonce=\"m\", algorithm=MD5"});
+    ASSERT_TRUE(md5);
     EXPECT_EQ(md5->nonce(), "m");
+    EXPECT_FALSE(md5->usesQop());
     // Backslash escapes inside a quoted value are resolved, and nonce and qop are also accepted as
     // bare tokens.
     const auto unquoted = HTTPDigest::fromChallenges({"Digest realm=\"a \\\"b\\\"\", nonce=abc, qop=auth"});
@@ -60,6 +101,19 @@
     EXPECT_EQ(unquoted->realm(), "a \"b\"");
     EXPECT_EQ(unquoted->nonce(), "abc");
     EXPECT_TRUE(unquoted->usesQop());
+}
+
+// Without qop only the session algorithm hashes the client nonce, so a response that changes with
+// it shows that MD5-sess was really used.
+TEST(HTTPDigest, SessionAlgorithmHashesTheClientNonce)
+{
+    const auto digest = HTTPDigest::fromChallenges({"Digest realm=\"x\", nonce=\"n\", algorithm=md5-sess"});
+    ASSERT_TRUE(digest);
+    const QByteArray c = digest->authorization(QStringLiteral("u"), QStringLiteral("p"), "GET", "/a", 1, "c");
+    const QByteArray d = digest->authorization(QStringLiteral("u"), QStringLiteral("p"), "GET", "/a", 1, "d");
+    EXPECT_TRUE(c.contains("md5-sess"));
+    EXPECT_EQ(responseOf(c).size(), 32);
+    EXPECT_NE(responseOf(c), responseOf(d));
 }
 
 TEST(HTTPDigest, DrawsAFreshClientNonceEachTime)
